The backup folder in the settings file can only be a literal path. A value such as `%USERPROFILE%\Backups` is handed on with its percent signs, so one settings file cannot serve several accounts or computers whose folders differ.

Please let the "Folder" setting name environment variables, and use their values whenever the folder is read. Text between percent signs that names no set variable should stay as written, and the default folder should still be taken literally. Saving the same folder again after a backup or restore must not replace the variable form with the resolved path. Choosing a different folder should still be saved as given.

`BackupFolder()` reads the "Folder" key, clips it, cuts it to `kFolderMax`, and falls back to `DefaultBackupFolder()` when the result is blank. Nothing on that path looks at the content of the value, so a percent sign is a character like any other. Somebody who writes `%USERPROFILE%\Backups` gets exactly that text back. As it is not an absolute path, the archives would probably end up in an oddly named folder below the current one, or the run would fail.

The need comes from where the value lives. `Read` and `Write` both go to `GLO.INIFILE` through the Windows profile functions, and a profile file named without a folder is kept in the Windows folder. Several accounts on one computer therefore probably share one "Folder" value. With a literal path they all back up to the same place, or to a profile folder that belongs to only one of them.

Expanding on reading is only half of the work. `SetBackupFolder` writes whatever it receives. The archive writer calls it with the destination of the run, and the restore code passes back the folder that it first took from `BackupFolder()`. If I only expand on reading, the first successful run replaces `%USERPROFILE%\Backups` with one account's resolved path, and the setting stops working for the other accounts. Reading and writing have to change together.

I could make the callers remember the written form and pass that back, but then each of them would have to know about variables, and the rule would be repeated outside the settings code. It is simpler for `SetBackupFolder` to compare the folder it receives with what the stored value currently resolves to. If the stored value contains a variable that was replaced and both name the same folder, it writes the stored text again. Otherwise it writes the given folder clipped, as it does today. Writing the stored text, instead of returning early with true, means that the result still reports whether the settings file could be written.

The comparison needs some tolerance. A destination may carry a closing backslash or differ in case, so both sides go through `AddBackslash` and `EqualsNoCase`. Variables such as `TEMP` can also hold a short 8.3 path while the program works with the long form, so I pass both sides through `LongPath` first. That function describes the current folder when it is given an empty path, so a blank folder must skip it. A path that does not exist comes back from `LongPath` unchanged, which is acceptable because the textual comparison still applies.

The expansion itself has to respect that a percent sign is legal in a Windows folder name. I look for a pair of percent signs and ask `GetEnv` for the name between them. When there is no value, the text stays as written and the search resumes at the second percent sign, because that one may open a real variable. An empty name, as in `%%`, is never looked up. One consequence is deliberate: a folder whose literal name happens to contain a set variable between percent signs is now read as that variable's value. This is inherent in the syntax, and such folder names should be very rare.

The default folder needs care here. Today it is passed to `Read` as the fallback text, so expanding the result of that call would also expand a current folder that has percent signs in its name. I therefore read the key with a blank fallback and apply `DefaultBackupFolder()` only afterwards, outside the expansion. A missing key and a blank key then take the same route, and both still give the default folder cut to `kFolderMax`.

Take `Folder=%USERPROFILE%\Backups` with `USERPROFILE` set to `C:\Users\Operator`. Today `BackupFolder()` returns `%USERPROFILE%\Backups`; afterwards it returns `C:\Users\Operator\Backups`. If a run then calls `SetBackupFolder` with `C:\Users\Operator\Backups\`, today's code stores that literal path. The new code sees the same folder on both sides and stores `%USERPROFILE%\Backups` again. A call with `E:\Archive` stores `E:\Archive` in either case.

A second input shows the literal side. For `D:\50% done\100%`, the text between the two percent signs is ` done\100`, which is not the name of a set variable. The first part is copied up to the second percent sign, no further pair is found, and the rest is appended. The result is the same string as today. A stored value without a replaced variable also never triggers the keeping rule, so a change of case or a closing backslash in such a folder is still written exactly as the caller gives it.

The length limit stays where it matters to callers. The cut to `kFolderMax` now happens after the expansion, so a short written value with a long variable cannot return more than the callers expect. A resolved path beyond the limit is cut, just as an overlong literal path is cut today. I do not introduce a new error for it, since the function has no way to report one.

Tests should set a variable with `SetEnv` and pin down the resolved folder, an unset name left intact, `%%` directly before a real variable, and a missing key that still gives the default. For writing, they should read the raw key after `SetBackupFolder` with the same folder, with a closing backslash and different case, and with another folder. A plain stored path followed by a differently cased one should confirm that the new spelling is still stored.

@@ -1,4 +1,8 @@
 #include "app/settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "runtime/paths.h"
@@ -15,6 +19,32 @@
 
 bool Write(std::string_view key, std::string_view value) {
     return PutIni(kSection, key, value, GLO.INIFILE);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name without a value
+// stays as written, percent signs included: '%' is a legal character of a folder's name.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? std::string() : Clip(GetEnv(name));
+        if (value.empty()) {
+            // Not a variable; the second '%' may still open one.
+            expanded.append(text.substr(at, close - at));
+            at = close;
+        } else {
+            expanded.append(text.substr(at, open - at));
+            expanded.append(value);
+            at = close + 1;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
 }
 
 // A recorded moment's date or time as written, at most kMomentMax characters.
@@ -44,21 +74,43 @@
     return number;
 }
 
+// "Folder" as written in the settings file, its variables not expanded; blank when there is none.
+std::string WrittenFolder() {
+    return Clip(Read("Folder", ""));
+}
+
+// The form in which two folders are compared: long names, one closing backslash.
+std::string ComparableFolder(std::string_view folder) {
+    const std::string path = Clip(folder);
+    // LongPath of an empty path would be the current folder.
+    return AddBackslash(path.empty() ? path : LongPath(path));
+}
+
+bool SameFolder(std::string_view a, std::string_view b) {
+    return EqualsNoCase(ComparableFolder(a), ComparableFolder(b));
+}
+
 }  // namespace
 
 std::string DefaultBackupFolder() {
     return AddBackslash(Clip(LongPath())) + "Backups";
 }
 
+// The value may name environment variables (%USERPROFILE%\Backups). The default folder is taken as it
+// stands: a '%' in the current folder's path belongs to the path.
 std::string BackupFolder() {
-    const std::string def = DefaultBackupFolder();
-    std::string folder = Cut(Clip(Read("Folder", def)), kFolderMax);
-    if (folder.empty()) folder = Cut(def, kFolderMax);
+    std::string folder = Cut(Clip(ExpandVariables(WrittenFolder())), kFolderMax);
+    if (folder.empty()) folder = Cut(DefaultBackupFolder(), kFolderMax);
     return folder;
 }
 
 bool SetBackupFolder(std::string_view folder) {
-    return Write("Folder", Clip(folder));
+    const std::string written = WrittenFolder();
+    const std::string expanded = ExpandVariables(written);
+    // Callers save the folder they got from BackupFolder(), its variables already expanded. While it is
+    // still the same folder, the form with the variables stays in the settings file.
+    const bool keepWritten = expanded != written && SameFolder(expanded, folder);
+    return Write("Folder", keepWritten ? written : Clip(folder));
 }
 
 std::string LastBackupDate() {
